The GXF header reader stays silent about assumptions that decide where a grid lies. If a header has no line for the point separation, the row separation or the X or Y origin, a default is used and the user is never told. A rotation is stored but not applied, also without a word. Such a grid converts successfully and can end up in the wrong place.

When the header is read successfully, add a plain sentence to the advice for each of these four values that the header leaves out, naming the value taken. Add another for a rotation other than 0. The grid description and the status codes must stay as they are.

`read_gxf_header` takes a `grid_texts&` but leaves the parameter unnamed, so nothing about a GXF file can reach the user in words. At the same time the function starts by setting `x_cell` and `y_cell` to 1.0, and those values stand whenever the header has no separation lines. The origin has no such assignment at the top of the function. `grid_reals` initialises `x_min` and `y_min` to 0.0, so a missing origin line probably leaves them at 0. In either case the reader returns `success` once it meets `#GRID`.

The rotation is a related case. Its row in the table sends the value to `grid_reals::rotation`, and the comment in the grid record says that nothing acts on it. A user with a rotated grid therefore gets an unrotated one with no hint. `grid_texts::advice` is meant for plain sentences about the file, so it is the right place for both kinds of message. A failure status would be wrong, because these headers are accepted today and should stay accepted.

To know what the header left out, I need to record which keywords were read. Comparing the final values with the defaults does not work, since a header may state a separation of 1 or an origin of 0 explicitly, and that deserves no advice. Starting from NaN as a marker would leave NaN in the description on the early returns, which callers could notice. A `std::array<bool, ...>` with one flag per row of `gxf_keywords` is simple and leaves the description alone. The flag is set only after `read_value` succeeds, using the row's position in the table.

The words for a missing value belong in the table beside the keyword, so `gxf_keyword` gets a `wanted` text that is empty by default. Only the rows `PTSEP`, `RWSEP`, `XOR` and `YOR` fill it in; the remaining rows keep their present initialisers. The sentence then takes its number from the description through the row's own `real` member. It reports the value actually in use, even if a caller hands in a description whose origin is not 0.

The order of calls matters. `advise` has to run before `finish`, because `finish` may swap the two cell sizes for some storage senses. After such a swap, a missing point separation would be reported with the row separation's number. Before it, `x_cell` still holds what belongs to `PTSEP`. The advice is also added only when `#GRID` is reached, so a header that fails on an unreadable value or ends early adds none.

Take a header that gives both separations, a Y origin and a rotation of 30, but no X origin. The present lines return `success` and add nothing to the advice. With the change the status is still `success`, and two sentences are added: "The header does not give #XORIGIN, the X of the grid's origin: 0 is taken." and "The header gives a rotation of 30 degrees, which is not applied: the grid is read as if it were 0." The first assumes that the description arrives with its default `x_min`. If the same header states an X origin of 0 and a rotation of 0, no advice is added.

For the numbers I use `std::to_chars`, which writes 30 rather than the 30.000000 of `std::to_string` and does not depend on the locale. The shortest form of a double fits easily into 32 characters. One edge remains: by the contract of `read_list`, a slash in place of a value leaves the item as it is, and such a line still counts as given. I accept that, because the header does carry the keyword and its author chose to leave the value open.

Tests should cover a header without the four lines, which gives four sentences in table order, and a complete unrotated header, which gives none. A header with storage sense -1, a row separation of 5 and no point separation should report 1 for the missing value, which pins down the call order. A nonzero rotation should give its sentence while `rotation` keeps its value. Any existing test that compares the advice of a GXF file with an empty list still has to be checked against its header.

@@ -1,6 +1,7 @@
 // The header of GXF, the grid exchange format: keyword lines, each with its value on the next line.
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "formats/header_status.h"
@@ -19,6 +20,7 @@
   Status status;  // where the value cannot be read
   std::int32_t grid_ints::*integer = nullptr;
   double grid_reals::*real = nullptr;
+  std::string_view wanted = {};  // what the user is told is missing; blank: nothing is told
 };
 
 // Tested in this order. A keyword counts wherever it stands in the line.
@@ -26,14 +28,18 @@
     {"TITLE", gxf_value::none, success},
     {"POINTS", gxf_value::integer, gxf_points_unread, &grid_ints::x_count},
     {"ROWS", gxf_value::integer, gxf_rows_unread, &grid_ints::y_count},
-    {"PTSEP", gxf_value::real, gxf_point_separation_unread, nullptr, &grid_reals::x_cell},
-    {"RWSEP", gxf_value::real, gxf_row_separation_unread, nullptr, &grid_reals::y_cell},
+    {"PTSEP", gxf_value::real, gxf_point_separation_unread, nullptr, &grid_reals::x_cell,
+     "#PTSEPARATION, the distance between points"},
+    {"RWSEP", gxf_value::real, gxf_row_separation_unread, nullptr, &grid_reals::y_cell,
+     "#RWSEPARATION, the distance between rows"},
     {"ROT", gxf_value::real, gxf_rotation_unread, nullptr, &grid_reals::rotation},
     {"SENSE", gxf_value::integer, gxf_sense_unread, &grid_ints::storage_sense},
     {"UNIT", gxf_value::none, success},
     {"GTYPE", gxf_value::integer, gxf_type_unread, &grid_ints::element_code},
-    {"XOR", gxf_value::real, gxf_x_origin_unread, nullptr, &grid_reals::x_min},
-    {"YOR", gxf_value::real, gxf_y_origin_unread, nullptr, &grid_reals::y_min},
+    {"XOR", gxf_value::real, gxf_x_origin_unread, nullptr, &grid_reals::x_min,
+     "#XORIGIN, the X of the grid's origin"},
+    {"YOR", gxf_value::real, gxf_y_origin_unread, nullptr, &grid_reals::y_min,
+     "#YORIGIN, the Y of the grid's origin"},
     {"ZMIN", gxf_value::real, gxf_z_minimum_unread, nullptr, &grid_reals::z_min},
     {"ZMAX", gxf_value::real, gxf_z_maximum_unread, nullptr, &grid_reals::z_max},
     {"TRANSF", gxf_value::transform, gxf_transform_unread},
@@ -101,6 +107,33 @@
   return true;
 }
 
+// One flag for each row of gxf_keywords: whether the header gave its value.
+using keywords_given = std::array<bool, std::size(gxf_keywords)>;
+
+// The shortest digits that give the number back.
+std::string plain_number(double value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Tells the user which values of the lattice are assumed, and that a rotation is not applied.
+// Goes ahead of finish(), which may swap the cell sizes.
+void advise(const grid_description& grid, const keywords_given& given, grid_texts& texts) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const gxf_keyword& row = gxf_keywords[i];
+    if (!given[i] && !row.wanted.empty()) {
+      texts.advice.push_back("The header does not give " + std::string(row.wanted) + ": " +
+                             plain_number(grid.reals.*row.real) + " is taken.");
+    }
+  }
+  if (grid.reals.rotation != 0.0) {
+    texts.advice.push_back("The header gives a rotation of " + plain_number(grid.reals.rotation) +
+                           " degrees, which is not applied: the grid is read as if it were 0.");
+  }
+}
+
 void finish(grid_description& grid) {
   grid_ints& ints = grid.ints;
   grid_reals& reals = grid.reals;
@@ -123,7 +156,8 @@
 
 }  // namespace
 
-Status read_gxf_header(header_source& source, grid_description& grid, grid_texts&) {
+Status read_gxf_header(header_source& source, grid_description& grid, grid_texts& texts) {
+  keywords_given given{};
   grid.reals.x_cell = 1.0;
   grid.reals.y_cell = 1.0;
   grid.reals.dummy_value = static_cast<double>(dummy);
@@ -141,12 +175,14 @@
       continue;
     }
     if (keyword->kind == gxf_value::grid) {
+      advise(grid, given, texts);
       finish(grid);
       return success;
     }
     if (!read_value(lines, *keyword, grid)) {
       return keyword->status;
     }
+    given[static_cast<std::size_t>(keyword - gxf_keywords)] = true;
     if (grid.ints.element_code > 0) {
       grid.ints.element_kind = kind_signed;  // coded cells are integers
     }
